Many MIDI files repeat the tempo event although the tempo does not change, for example at every bar. ContentTickClock starts a new segment at each of these events, so a song with one tempo is timed in pieces, with rounding at each join, instead of as one span. Tempo events that leave the tempo as it was should not split the timing, including when several events at one tick end on the previous tempo. Times after such events may change in the last float digits. The constructor must also read tempos through the current BinaryContentFile event interface, which it does not match today.

The constructor starts with one segment at tick 0 that uses kDefaultTempo, then goes through the tempo events by tick. An event at the tick of the last segment overwrites that segment's secondsPerTick, and an event at any other tick adds a segment. The value of the tempo is not looked at in either case. A tempo event that repeats the tempo already in force therefore gets a segment of its own, although nothing about the timing changes there.

This matters because each added segment takes its start time from SecondsInSegment, which introduces a rounded product at the join. The header of ContentTickClock promises that with one tempo at tick 0 a time is exactly the seconds per tick times the ticks in float arithmetic. A song that states its single tempo again at every bar is musically the same case, yet it is timed from the nearest repeat instead of from tick 0. Duration is probably affected as well, since a span across a repeat has its two ends in different segments.

The same lines have a second problem that I have to solve on the way. They read tempo->Parameters[0] and compare a->deltaTimeFromStart, as if the list held pointers to events that own their parameters. BinaryContentEvents is a view that yields BinaryContentEvent references, and an event has no Parameters member; the slots come from the file's Parameters function. The view's iterators are also only forward iterators, while std::stable_sort needs random access. The constructor does not compile against that interface, so the tempo comparison has to be built on a correct way of reading the events.

I copy the tick and the microseconds per quarter note of each tempo event into a small local struct and sort a vector of those. Giving the view stronger iterators would need another file, and sorting through it would be wrong anyway: its references lead into the file's own store, so a sort would reorder the events there. The constructor takes a const file and should leave it alone. The sort stays stable, because the order of events at one tick decides which tempo counts.

For the comparison I use the computed seconds per tick, not the raw tempo. The division is the same for the whole file, so equal tempos give equal floats, and two tempos that happened to round to the same float would time every tick identically anyway. Dropping repeats before the sort would not work, because events from different tracks may interleave, and a repeat within one track can be a real change once the other tracks are taken into account.

Take 480 ticks per quarter note, tempo 500000 at tick 0 and the same tempo again at ticks 1920 and 3840. The present logic gives three segments, starting at about 0, 2 and 4 seconds, all with the same secondsPerTick. The new logic overwrites the default at tick 0, finds the same value at 1920 and 3840, and keeps one segment. If the event at 1920 says 250000 instead and the one at 3840 repeats 250000, the change at 1920 still starts a segment at about 2 seconds, and only the repeat at 3840 is passed over.

Equal ticks need more care. Suppose the tempo is 500000 and two events stand at tick 960, first 400000 and then 500000. The first adds a segment, and the second overwrites it with the tempo that was in force before 960. That segment is now redundant, so I remove it when its value equals that of the segment before it. A third event at 960 with yet another tempo then simply adds a segment again. The segment at tick 0 has no predecessor, so the size check keeps it in place.

A test should pin that a file with repeated tempos gives exactly the same Seconds and Duration as the file without the repeats, also across a repeat and for the pair of events at tick 960. It should also check that real tempo changes keep their start times and that the last event at a tick still wins. SMPTE files return before any tempo is read, so their times stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Turns absolute MIDI ticks into seconds through a list of segments, each with one constant tick
  * length. The constructor builds the list from the header and, unless the division is SMPTE, from
- * the tempo events. Seconds and Duration then find the segment of a tick and count on from that
- * segment's start time.
+ * the tempo events; an event that leaves the tempo as it was starts no new segment. Seconds and
+ * Duration then find the segment of a tick and count on from that segment's start time.
  */
 #include "game/content/ContentTickClock.h"
 
 #include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace Veltrano {
 namespace {
@@ -17,6 +18,26 @@
 
 float TempoSecondsPerTick(std::uint32_t microsecondsPerQuarter, std::int32_t ticksPerQuarter) {
     return static_cast<float>(microsecondsPerQuarter) / 1000000.0f / static_cast<float>(ticksPerQuarter);
+}
+
+struct TempoChange {
+    std::uint64_t tick;
+    std::uint32_t microsecondsPerQuarter;
+};
+
+// The tempo events of all tracks by ascending tick. The file's event list is a view, and sorting
+// it in place would reorder the file's own events, so the ticks and tempos are copied out first.
+std::vector<TempoChange> TemposByTick(const BinaryContentFile& file) {
+    std::vector<TempoChange> tempos;
+    for (const BinaryContentEvent& event :
+         file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, true)) {
+        tempos.push_back({event.deltaTimeFromStart, std::get<std::uint32_t>(file.Parameters(event)[0])});
+    }
+    // Stable, so events at the same tick keep their order and the constructor lets the last one
+    // win.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return tempos;
 }
 
 // SMPTE division: the high byte is minus the frame rate (29 stands for 29.97 drop-frame), the low
@@ -40,21 +61,17 @@
         return;
     }
     segments_.push_back({0, 0.0, TempoSecondsPerTick(kDefaultTempo, header.deltaTicksPerQuarterNote)});
-    auto tempos = file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, true);
-    // Stable, so events at the same tick keep their order and the loop below lets the last one
-    // win.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a->deltaTimeFromStart < b->deltaTimeFromStart; });
-    for (const auto& tempo : tempos) {
-        const float spt = TempoSecondsPerTick(std::get<std::uint32_t>(tempo->Parameters[0]),
-                                              header.deltaTicksPerQuarterNote);
-        const std::uint64_t tick = tempo->deltaTimeFromStart;
+    for (const auto& [tick, microsecondsPerQuarter] : TemposByTick(file)) {
+        const float spt = TempoSecondsPerTick(microsecondsPerQuarter, header.deltaTicksPerQuarterNote);
         Segment& last = segments_.back();
         // Overwriting keeps the ticks strictly ascending; a tempo at tick 0 replaces the default
         // this way.
         if (tick == last.tick) {
             last.secondsPerTick = spt;
-        } else {
+            // The last event at a tick may bring back the tempo from before it; then the tempo
+            // does not change here after all.
+            if (segments_.size() > 1 && segments_[segments_.size() - 2].secondsPerTick == spt) segments_.pop_back();
+        } else if (spt != last.secondsPerTick) {
             // The start time uses the tempo that ends here: at 480 ticks per quarter note and the
             // default tempo, a change at tick 960 starts at 1.0 s. push_back may move the
             // segments, so `last` must not be used afterwards.
